Error reporting is the default way to run a script, but the command tests hardly pin down what is special about it. The byte-for-byte upload test switches it off, and the end-message test only ever posts " ok". Cover reporting runs properly:

- what is checked and uploaded, and the run's token
- an end message that says " error"
- end messages from an earlier run, after Stop, from a silent phone, and with two phones
- repeated and cut-off numbered log lines

Also cover the line number of a syntax error with reporting off. Existing checks must stay as strict as they are.

The default for `reportErrors` in the settings is true, so most users run scripts in that mode. The tests here lean the other way. `EveryByteOfTheFileReachesThePhone` sets `state_.settings.reportErrors = false` before its only Run and compares both request bodies with a package built from `kPlain`. If the reporting upload lost its token or carried the wrong text, that test would still pass.

`EndMessageEndsTheRunAtOnce` does run with reporting on, but its `postEnd` lambda always builds the body as `token + " ok"`. A script that fails at runtime ends with " error", and nothing in that test posts it. The test also never asks the session what the end message said. It checks `Outcome()`, which is `kEndedOnPhone` for either verdict, so mixing up the two verdicts would go unnoticed.

For the upload I want the same kind of comparison that the plain mode already has: build the expected package with `PackageScript` and compare the requests with it. The only varying input is the token, and the session hands it out through `RunToken()` after the Run. So a small `Reporting` function takes the token and gives the options with "main.lua" as the script name, which is the name the fixture gives its file. Scanning the Base64 body by hand would be clumsier and would pin less.

The byte test can then run both modes in one loop. With reporting off, the check body must still equal `package.combined`, exactly as now. With reporting on, it must equal `package.CheckSyntaxBody()`, because the phone then checks the source text and not the wrapped upload. The file in that test begins with a byte-order mark, so I do not claim that its check body equals the raw bytes. That claim goes into a separate test on `kScript`, which is plain ASCII with no mark and no leading "#" line.

Running two rounds in that loop raises a lifetime question. Each round replaces `phone_`, while the monitor of the previous Run may still be polling the old port. The phone answers "is_running" with code 0, so the monitor leaves by itself. Waiting for `WaitUntilLoopsEnded` at the end of each round keeps the rounds apart.

The outcome table in `RunReportsEachOutcome` has the mirror-image gap. It never sets the option, so its syntax-error case runs with reporting on, and a detail of "[string]:3: '=' expected" becomes "main.lua:3: '=' expected". With reporting off, the check body starts with the one-line prelude, so line 3 of that body is line 2 of the file. The new row therefore gives the same reply and expects "main.lua:2: '=' expected". `RunCase` gets a trailing `reportErrors` member that defaults to true, so every existing row keeps its meaning. The conversion itself sits in the command code, which I rely on through the documented `checkLineOffset` and the promise that a failure names the file's own line.

For the end message I turn the two-way loop into four cases: each verdict, during launch and after it. `postEnd` now takes the whole body, so the caller decides the verdict. Take the after-launch case with " error". Under the present lines such a body cannot be produced at all, because token T always yields "T ok". Under the new lines the body is "T error", the session's outcome is still `kEndedOnPhone`, and `EndMessage()` must be `RunEnd::kError`. Before that post, and after one with a foreign token, `EndMessage()` must be `kNone`.

The remaining situations do not need a socket. `EndPosted` takes the path and the body directly and returns what it made of them, so calling it on the test's thread is deterministic. Posting through a listener would only add timing, since I would have to wait for the sink before each check. The socket path stays covered by the four cases above.

The token exists so that a run is identified by its own posts, and two situations test that. In the first, two Runs follow each other on one phone: the earlier token's end message must return `kNone` and leave the second run followed, and so must the right token on the path "/nLog". In the second, two phones each have their own session, and one phone's end message must not touch the other's run. For two phones I use two fake phones on different ports of the same loopback address, because other loopback addresses are not available by default on every system. `RunScriptFile` is the entry point meant for a group, so that test uses it.

Two more orders matter. An end message can arrive after Stop, when the run is already over, so "脚本运行结束" must not appear then. It can also arrive while the phone leaves polls unanswered. There I set all three values of `silentPauseMs` to 60000 and wait for the "silent" event, so a loop that leaves within five seconds can only have been woken by the end message. I do not assert the outcome after the late message that follows Stop, because the session's contract only speaks of the line and the buttons.

The numbered log lines belong here too, because they carry the same token. `SequencedLine` promises that a whole line shows once, that a cut-off one does not use up its number, and that a gap does not hide lines. For number 2, a cut post gives `kFirst`, the whole one after it gives `kFirst` again, and only the third gives `kAgain`. For number 5 followed by 4, both must be `kFirst`. Running the same table for two Runs in a row also shows that the second run starts afresh, since its number 1 must be `kFirst` again.

Several of these tests need the same start: a phone that says the script keeps running, and a Run whose token is then read. `NewRunLeavesOneMonitorLoop` already writes that phone out as a lambda, so a fixture method replaces it there and serves the new tests. Counting "脚本运行结束" is also repeated in two tests, so it becomes `EndLines`, which takes the front-end because the two-phone test has two of them. Both existing counts still demand exactly 1.

I have to be careful about events that background polls add. With `pollIntervalMs` at 50, a running phone makes the monitor set the running pair again and again, so comparing the full event list would be flaky. The new tests therefore look at end lines, at return values and, once the run has ended, at the last button event. A poll that is under way at that moment is documented as no longer counting, so "2:disabled" must stay last.

The second session and its front-end in the two-phone test are locals, and the monitor thread holds references to them. The test uses no `ASSERT` after starting the runs, and it calls `EndFollowing` and waits for the loop before leaving, so the thread is gone before they are destroyed. That also gives one more useful check: a run that nobody ended reads `kGivenUp` afterwards.

@@ -26,6 +26,17 @@
 
 const char* kOk = "{\"code\":0,\"message\":\"成功\"}";
 const std::string kScript = "nLog('hi')\n";
+
+// The upload as it is by default, "错误回传=1": the fixture's main.lua under a run's token.
+PackageOptions Reporting(const std::string& token) {
+  return {.reportErrors = true, .scriptName = "main.lua", .runToken = token};
+}
+
+// How often the front-end was told that a run ended.
+auto EndLines(const testsupport::RecordingFrontEnd& ui) {
+  const Strings logs = ui.Logs();
+  return std::count(logs.begin(), logs.end(), "脚本运行结束");
+}
 
 // What the fake phone answers, command by command; a missing command gets kOk.
 using Answers = std::map<std::string, PhoneReply>;
@@ -66,6 +77,17 @@
     });
   }
 
+  // A phone that takes every command and says that the script runs, however often asked.
+  void StartPhoneThatKeepsRunning() {
+    StartPhone(Answers{{"is_running", {200, "{\"code\":2}"}}});
+  }
+  // A Run that succeeds; returns the token that its upload went with.
+  std::string RunForToken() {
+    RunScript(state_, session_, ui_, channel_);
+    EXPECT_TRUE(session_.Following());
+    return session_.RunToken().Get();
+  }
+
   std::filesystem::path dir_;
   std::string scriptPath_;
   AppState state_;
@@ -81,6 +103,7 @@
   Answers answers;
   Strings lines;     // after "脚本文件:<path>"
   Strings commands;  // sent to the phone, polls left out
+  bool reportErrors = true;
 };
 
 TEST_F(CommandsTest, RunReportsEachOutcome) {
@@ -93,6 +116,13 @@
          {200, "{\"code\":1,\"message\":\"语法错误\",\"detail\":\"[string]:3: '=' expected\"}"}}},
        {"正在检测脚本语法", "语法错误 main.lua:3: '=' expected"},
        {"check_syntax"}},
+      // The phone then checks the prelude line too: its line 3 is the file's line 2.
+      {"syntax error, reporting off",
+       {{"check_syntax",
+         {200, "{\"code\":1,\"message\":\"语法错误\",\"detail\":\"[string]:3: '=' expected\"}"}}},
+       {"正在检测脚本语法", "语法错误 main.lua:2: '=' expected"},
+       {"check_syntax"},
+       false},
       {"syntax error without detail",
        {{"check_syntax", {200, "{\"code\":1,\"message\":\"语法错误\"}"}}},
        {"正在检测脚本语法", "语法错误 "},
@@ -140,6 +170,7 @@
     SCOPED_TRACE(c.name);
     ui_.Clear();
     StartPhone(c.answers);
+    state_.settings.reportErrors = c.reportErrors;
     RunScript(state_, session_, ui_, channel_);
     Strings expected = {"脚本文件:" + scriptPath_};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -210,30 +241,58 @@
   EXPECT_FALSE(session_.Following());
   EXPECT_EQ(session_.Outcome(), RunOutcome::kEndedOnPhone);
   std::this_thread::sleep_for(200ms);
-  Strings logs = ui_.Logs();
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "脚本运行结束"), 1);
+  EXPECT_EQ(EndLines(ui_), 1);
   EXPECT_EQ(phone_->Count("is_running"), 3);
   // Running pair at launch (Stop enabled first), again for each running poll, idle at the end.
   EXPECT_EQ(ui_.Buttons(), (Strings{"2:enabled", "1:disabled", "2:enabled", "1:disabled",
                                     "2:enabled", "1:disabled", "1:enabled", "2:disabled"}));
 }
 
-// What the phone checks and what it stores are the file's bytes, whatever they hold.
+// With reporting on, the phone checks the author's text alone, so that the lines it names
+// are the author's, and stores the script wrapped with the run's own token.
+TEST_F(CommandsTest, ReportingRunChecksTheFileAloneAndUploadsItsToken) {
+  StartPhoneThatKeepsRunning();
+  const std::string token = RunForToken();
+  EXPECT_EQ(phone_->CommandsButPolls(), (Strings{"check_syntax", "write_script_file",
+                                                 "select_script_file", "launch_script_file"}));
+  const ScriptPackage package = PackageScript(kScript, "127.0.0.1", 4321, Reporting(token));
+  const ScriptPackage ofAnotherRun =
+      PackageScript(kScript, "127.0.0.1", 4321, Reporting(NewRunToken()));
+  const auto requests = phone_->Requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[0].body, package.CheckSyntaxBody());
+  EXPECT_EQ(requests[0].body, kScript);
+  EXPECT_EQ(requests[1].body, package.writeScriptBody);
+  EXPECT_NE(requests[1].body, ofAnotherRun.writeScriptBody);
+  EXPECT_EQ(requests[2].body, "{\"filename\":\"Zoru_test.lua\"}");
+  EXPECT_EQ(requests[3].body, "");
+}
+
+// What the phone checks and what it stores are packaged from the file's bytes, whatever
+// they hold, with reporting off and on.
 TEST_F(CommandsTest, EveryByteOfTheFileReachesThePhone) {
   const char bytes[] =
       "\xEF\xBB\xBF"
       "a=1\0b=2\x1A\xFF\xFE\r\nnLog('\xE4\xB8\xAD')\n";
   const std::string file(bytes, sizeof bytes - 1);
   std::ofstream(scriptPath_, std::ios::binary | std::ios::trunc) << file;
-  StartPhone(Answers{{"is_running", {200, "{\"code\":0}"}}});
-  state_.settings.reportErrors = false;
-  RunScript(state_, session_, ui_, channel_);
-  const auto requests = phone_->Requests();
-  ASSERT_GE(requests.size(), 2u);
-  const ScriptPackage package = PackageScript(file, "127.0.0.1", 4321, kPlain);
-  EXPECT_EQ(requests[0].body, package.combined);
-  EXPECT_EQ(requests[1].body, package.writeScriptBody);
-  EXPECT_TRUE(ui_.WaitForEvent("log:启动脚本成功", 5000));
+  for (bool reportErrors : {false, true}) {
+    SCOPED_TRACE(reportErrors ? "reporting on" : "reporting off");
+    ui_.Clear();
+    StartPhone(Answers{{"is_running", {200, "{\"code\":0}"}}});
+    state_.settings.reportErrors = reportErrors;
+    RunScript(state_, session_, ui_, channel_);
+    const auto requests = phone_->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    const ScriptPackage package =
+        PackageScript(file, "127.0.0.1", 4321,
+                      reportErrors ? Reporting(session_.RunToken().Get()) : kPlain);
+    EXPECT_EQ(requests[0].body, reportErrors ? package.CheckSyntaxBody() : package.combined);
+    EXPECT_EQ(requests[1].body, package.writeScriptBody);
+    EXPECT_TRUE(ui_.WaitForEvent("log:启动脚本成功", 5000));
+    // The monitor asks this round's phone: let it leave before the next one takes its place.
+    EXPECT_TRUE(session_.WaitUntilLoopsEnded(5s));
+  }
 }
 
 TEST_F(CommandsTest, PhoneThatDoesNotAnswerTimesOut) {
@@ -475,9 +534,7 @@
 }
 
 TEST_F(CommandsTest, NewRunLeavesOneMonitorLoop) {
-  StartPhone([](const PhoneRequest& r) {
-    return r.command == "is_running" ? PhoneReply{200, "{\"code\":2}"} : PhoneReply{200, kOk};
-  });
+  StartPhoneThatKeepsRunning();
   channel_.pollIntervalMs = 100;
   RunScript(state_, session_, ui_, channel_);
   RunScript(state_, session_, ui_, channel_);
@@ -519,8 +576,7 @@
   ASSERT_NE(logPort, 0);
   // A post as the phone's code makes it, on a plain socket: the test's phone answers the
   // Run's requests meanwhile.
-  auto postEnd = [&](const std::string& token) {
-    const std::string body = token + " ok";
+  auto postEnd = [&](const std::string& body) {
     testsupport::Socket poster;
     if (!poster.Connect(logPort) ||
         !poster.Send(std::string("POST ") + kRunEndPath +
@@ -531,26 +587,148 @@
   };
 
   channel_.pollIntervalMs = 60000;
-  for (bool duringLaunch : {true, false}) {
-    SCOPED_TRACE(duringLaunch ? "during launch" : "after launch");
+  struct {
+    const char* name;
+    bool duringLaunch;
+    const char* verdict;
+    RunEnd end;
+  } cases[] = {
+      {"ok during launch", true, " ok", RunEnd::kOk},
+      {"ok after launch", false, " ok", RunEnd::kOk},
+      {"error during launch", true, " error", RunEnd::kError},
+      {"error after launch", false, " error", RunEnd::kError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ui_.Clear();
     StartPhone([&](const PhoneRequest& r) -> PhoneReply {
-      if (r.command == "launch_script_file" && duringLaunch) postEnd(session_.RunToken().Get());
+      if (r.command == "launch_script_file" && c.duringLaunch)
+        postEnd(session_.RunToken().Get() + c.verdict);
       if (r.command == "is_running") return {200, "{\"code\":2}"};
       return {200, kOk};
     });
     RunScript(state_, session_, ui_, channel_);
-    if (!duringLaunch) {
-      EXPECT_EQ(postEnd("not the run's token").substr(0, 12), "HTTP/1.1 200");
-      EXPECT_EQ(postEnd(session_.RunToken().Get()).substr(0, 12), "HTTP/1.1 200");
+    if (!c.duringLaunch) {
+      EXPECT_EQ(session_.EndMessage(), RunEnd::kNone);
+      EXPECT_EQ(postEnd("not the run's token ok").substr(0, 12), "HTTP/1.1 200");
+      EXPECT_EQ(session_.EndMessage(), RunEnd::kNone);
+      EXPECT_EQ(postEnd(session_.RunToken().Get() + c.verdict).substr(0, 12), "HTTP/1.1 200");
     }
     ASSERT_TRUE(ui_.WaitForEvent("log:脚本运行结束", 5000));
     EXPECT_TRUE(session_.WaitUntilLoopsEnded(5s));
     EXPECT_EQ(session_.Outcome(), RunOutcome::kEndedOnPhone);
+    EXPECT_EQ(session_.EndMessage(), c.end);
     EXPECT_EQ(ui_.Buttons().back(), "2:disabled");
     EXPECT_LE(phone_->Count("is_running"), 1);
-    const Strings logs = ui_.Logs();
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "脚本运行结束"), 1);
+    EXPECT_EQ(EndLines(ui_), 1);
+  }
+}
+
+// Every Run has a token of its own: what an earlier run still posts says nothing of the run
+// followed now, and neither does the right token on another path.
+TEST_F(CommandsTest, PostsOfAnEarlierRunAreNotThisRuns) {
+  StartPhoneThatKeepsRunning();
+  const std::string earlier = RunForToken();
+  const std::string token = RunForToken();
+  EXPECT_NE(earlier, token);
+  for (const std::string& t : {earlier, token}) {
+    EXPECT_EQ(t.size(), 32u);
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_EQ(session_.EndPosted(kRunEndPath, earlier + " ok", ui_), RunEnd::kNone);
+  EXPECT_EQ(session_.EndPosted("/nLog", token + " ok", ui_), RunEnd::kNone);
+  EXPECT_EQ(session_.SequencedLine({earlier, 1}, true), RunSession::LineShown::kNotThisRun);
+  EXPECT_EQ(session_.EndMessage(), RunEnd::kNone);
+  EXPECT_TRUE(session_.Following());
+  EXPECT_EQ(EndLines(ui_), 0);
+
+  EXPECT_EQ(session_.EndPosted(kRunEndPath, token + " error", ui_), RunEnd::kError);
+  EXPECT_EQ(session_.EndMessage(), RunEnd::kError);
+  EXPECT_FALSE(session_.Following());
+  session_.EndPosted(kRunEndPath, token + " error", ui_);  // its reply was lost: sent again
+  EXPECT_EQ(EndLines(ui_), 1);
+  EXPECT_EQ(ui_.Buttons().back(), "2:disabled");
+}
+
+// The end message of a stopped script may still come: that run ended with Stop.
+TEST_F(CommandsTest, EndMessageAfterStopWritesNoEndLine) {
+  StartPhoneThatKeepsRunning();
+  const std::string token = RunForToken();
+  StopScript(session_, ui_, channel_);
+  session_.EndPosted(kRunEndPath, token + " error", ui_);
+  EXPECT_FALSE(session_.Following());
+  EXPECT_EQ(EndLines(ui_), 0);
+  EXPECT_EQ(ui_.Buttons().back(), "2:disabled");
+}
+
+// The polls go unanswered and the monitor is in a pause of a minute: the end message still
+// ends the run, and the loop leaves at once.
+TEST_F(CommandsTest, EndMessageEndsTheRunOfASilentPhone) {
+  StartPhone(Answers{{"is_running", {500, ""}}});
+  channel_.silentPauseMs = {60000, 60000, 60000};
+  const std::string token = RunForToken();
+  ASSERT_TRUE(ui_.WaitForEvent("phone:127.0.0.1:silent", 5000));
+  EXPECT_EQ(session_.EndPosted(kRunEndPath, token + " ok", ui_), RunEnd::kOk);
+  EXPECT_TRUE(session_.WaitUntilLoopsEnded(5s));
+  EXPECT_EQ(session_.Outcome(), RunOutcome::kEndedOnPhone);
+  EXPECT_EQ(EndLines(ui_), 1);
+  EXPECT_EQ(ui_.Buttons().back(), "2:disabled");
+}
+
+// Two phones of a group run the same file: each end message ends its own phone's run alone.
+TEST_F(CommandsTest, EndMessageEndsOnlyItsOwnPhonesRun) {
+  StartPhoneThatKeepsRunning();
+  testsupport::FakePhone otherPhone([](const PhoneRequest& r) {
+    return PhoneReply{200, r.command == "is_running" ? "{\"code\":2}" : kOk};
+  });
+  DeviceChannel otherChannel = channel_;
+  otherChannel.port = otherPhone.Port();
+  RunSession other(state_.settings.deviceIp);
+  testsupport::RecordingFrontEnd otherUi;
+  RunScriptFile(state_, session_, ui_, scriptPath_, kScript, channel_);
+  RunScriptFile(state_, other, otherUi, scriptPath_, kScript, otherChannel);
+  const std::string token = session_.RunToken().Get();
+  EXPECT_NE(token, other.RunToken().Get());
+
+  EXPECT_EQ(other.EndPosted(kRunEndPath, token + " ok", otherUi), RunEnd::kNone);
+  EXPECT_EQ(session_.EndPosted(kRunEndPath, token + " ok", ui_), RunEnd::kOk);
+  EXPECT_FALSE(session_.Following());
+  EXPECT_TRUE(other.Following());
+  EXPECT_EQ(EndLines(ui_), 1);
+  EXPECT_EQ(EndLines(otherUi), 0);
+  // The other monitor's thread holds references to this test's locals.
+  other.EndFollowing();
+  EXPECT_TRUE(other.WaitUntilLoopsEnded(5s));
+  EXPECT_EQ(other.Outcome(), RunOutcome::kGivenUp);
+}
+
+// The numbered log lines of a run: each shows once, a cut-off one does not use up its
+// number, a gap hides nothing, and the next run counts afresh.
+TEST_F(CommandsTest, NumberedLinesShowOncePerRun) {
+  using LineShown = RunSession::LineShown;
+  const struct {
+    const char* name;
+    unsigned number;
+    bool whole;
+    LineShown shown;
+  } posts[] = {
+      {"line 1", 1, true, LineShown::kFirst},
+      {"line 1 again", 1, true, LineShown::kAgain},
+      {"line 2 cut off", 2, false, LineShown::kFirst},
+      {"line 2 whole", 2, true, LineShown::kFirst},
+      {"line 2 again", 2, true, LineShown::kAgain},
+      {"line 5, past a gap", 5, true, LineShown::kFirst},
+      {"line 4, in the gap", 4, true, LineShown::kFirst},
+      {"line 5 again", 5, true, LineShown::kAgain},
+  };
+  StartPhoneThatKeepsRunning();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const std::string token = RunForToken();
+    for (const auto& p : posts) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(session_.SequencedLine({token, p.number}, p.whole), p.shown);
+    }
   }
 }
 
